On the alternator 1 panel, a click on the test area of the fault lamp or the line lamp starts a lamp test, but the same area offers no way to end it. The pilot should be able to end a running test with a right click on that lamp's test area, without touching the alternator or line switch. A left click must keep starting the test exactly as it does now, and ending one lamp's test must not affect the other's.

The two lamp test areas are registered with `kMouseLeft` only, and both call `press_test`, which sets its field to 1 and does nothing else. A second click therefore writes the same 1 again. Nothing on the lamp itself can bring `alt1_fault_test` or `alt1_line_fault_test` back to 0.

The shared panel logic is documented as ending lamp tests when a switch is turned off, so today the way out is probably to switch off the alternator or its line. That is a poor price for a lamp test, because the alternator's availability depends on its switch being on. A test of an indicator should not require a change to the electrical network it reports on. The cause is simply that the click areas only know how to start a test.

I considered making the left click a toggle. It needs no extra button, but it changes what a repeated left click does: today a second click leaves the test running, and with a toggle it would stop it. Releasing the test automatically after some frames would also alter the present behaviour, and it would need a counter that the one-byte flags do not provide for. The click function already receives `mouse_flags` and the frame already defines `kMouseRight`, so giving the right button its own meaning is purely additive. I keep `press_test` for the left button, so that starting a test still goes through the shared function.

Both areas need the same behaviour on different fields, so I write one small template, `lamp_click`, which takes the member pointer as its parameter, in the manner of `press_test`. It checks for `kMouseRight` and clears the field in that case; any other event goes to `press_test`. The areas must also ask the host for right-button events, because a function that understands the right button is of no use if the area only registers the left one. A shared constant, `kTestButtons`, holds the two flags so that the two areas cannot drift apart.

Take a fault lamp test that is already running, with `alt1_fault_test` at 1, and a right click with flags 0x80000000. Under the present lines the area does not ask for that event, so the field stays 1; even if the function were called, `press_test` would store 1 again. Under the new lines `lamp_click` sees the right-button bit and stores 0. For a left click with flags 0x20000000 and the field at 0, the present lines and the new lines both give 1.

A few edge cases follow from that check. A right click with no test running stores 0 over 0, which is harmless. If both button bits arrive together, the release wins. A call with flags of 0 still starts the test, so code that invokes the function directly without a button bit gets the old result. Each instance touches only its own field, so releasing the fault lamp leaves a line lamp test running. Clearing the flag ends only the test: a lamp that is also lit for a real fault should stay lit, though that depends on the panel logic and is worth confirming. The release is silent, as the press is.

A test should call the function of each lamp area with the left flag and expect 1, then with the right flag and expect 0, and check that the other lamp's field and both switches keep their values. It should also confirm that both areas register both buttons. The description at the top gains a sentence on the two buttons. The alternator 2 panel is built separately and is not affected, so giving it the same release is a natural follow-up.

@@ -1,6 +1,8 @@
 // Alternator 1 panel: the alternator switch under its guard, the line switch,
-// and the fault and line lamps with their test areas. Its callback decides
-// whether alternator 1 is available.
+// and the fault and line lamps with their test areas. A left click on a test
+// area starts that lamp's test and a right click ends it, so that a test can
+// be ended without turning a switch off. Its callback decides whether
+// alternator 1 is available.
 #include "frame/bitmaps.h"
 #include "frame/element.h"
 #include "frame/gauge_parts.h"
@@ -14,6 +16,9 @@
 
 constexpr uint32_t kPicture = 0x3 | kHidden;
 constexpr uint32_t kLamp = 0x7 | kHidden;
+
+// The buttons a lamp's test area answers to: left starts the test, right ends it.
+constexpr uint32_t kTestButtons = kMouseLeft | kMouseRight;
 
 constinit Chain elements{
     &hdr_elec_alt_lh_vkm,
@@ -37,14 +42,25 @@
                                Var::engine_speed_1};
 using Clicks = AlternatorClicks<kSide>;
 
+// A click on a lamp's test area, for the test flag `elec.*Field`: the right
+// button clears the flag, silently; any other event sets it as press_test
+// does. Only the test ends: the switches and the other lamp's test stay as
+// they are.
+template <auto Field>
+int32_t VKCALL lamp_click(const MousePoint* point, uint32_t mouse_flags) {
+    const bool release = (mouse_flags & kMouseRight) != 0;
+    if (!release) return press_test<elec, Field>(point, mouse_flags);
+    elec.*Field = 0;
+    return 0;
+}
+
 constexpr auto kMouse = mouse_list(
     kNoHelp, area(33, 21, 35, 41, kCursorHand, kMouseLeft, Clicks::alternator_upper),
     area(33, 62, 35, 41, kCursorDown, kMouseLeft, Clicks::alternator_lower),
     area(94, 21, 35, 41, kCursorUp, kMouseLeft, Clicks::line_on),
     area(94, 62, 35, 41, kCursorDown, kMouseLeft, Clicks::line_off),
-    area(35, 170, 30, 30, kCursorHand, kMouseLeft, press_test<elec, &ElecState::alt1_fault_test>),
-    area(97, 170, 30, 30, kCursorHand, kMouseLeft,
-         press_test<elec, &ElecState::alt1_line_fault_test>));
+    area(35, 170, 30, 30, kCursorHand, kTestButtons, lamp_click<&ElecState::alt1_fault_test>),
+    area(97, 170, 30, 30, kCursorHand, kTestButtons, lamp_click<&ElecState::alt1_line_fault_test>));
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
